The hand-made rows of the people table say the same thing several times. Rows with a single look pass their sprite three times, the business man and the lumberjack get a kind that the next statements overwrite, and the ending man repeats the quest people's greeting, reject and done keys. Events and Reqs also carry the same loop twice. This makes a row harder to read and easy to change in only one of its copies. Please make these rows state such facts once. Person ids and the contents of the finished table must stay exactly as they are.

HandMade fills the table through Builder, one row at a time, and the rows have picked up four kinds of repetition. None of them is a bug today, because the finished arrays are right. The cost is in reading and maintenance: a reader has to compare arguments or follow overwrites to learn what a row really holds.

The most common repetition is the sprite. Begin takes idle, talk and done sprites, and a row with a single look has to pass the same constant three times. The camera girl passes kSprCameraGirl, kSprCameraGirl, kSprCameraGirl, and the scrap merchant, the shady guy and the old friends do the same with their own constants. Whoever replaces such a sprite has to change three arguments, and a missed one leaves a person who changes look when talking.

The second repetition is the kind. The business man goes through plain, which writes "dialogue", and then a Set replaces that with "reward". The lumberjack passes "dialogue" to Begin and then sets "shop". Both need a comment just to explain the overwrite, and for the business man the Set is only correct because it comes after plain. Nothing needs the first value, since it is replaced two statements into the same row.

The third is the set of quest keys. The loop for ids 19 and 20 writes "quest_turn_in_greeting", "quest_turn_in_reject" and "quest_turn_in_done", and the ending man at id 26 spells out the same three keys again. A renamed key would have to be found in both places. The fourth is in Builder itself, where Events and Reqs contain the same loop and the same count write and differ only in the columns they address.

For the sprite I add a Begin overload that takes one sprite and forwards it to the existing Begin for all three looks. A default argument would be shorter, but C++ does not let talk or done default to the value of idle. The overload also keeps the eight-argument form for rows whose looks differ, such as the lumberjack with his own talk and done sprites. Six arguments select the new form, eight select the old one, and seven do not compile, so a half-finished call cannot slip through.

With that overload, the business man no longer needs plain. He can call Begin directly with "reward" and "none", which is the environment that plain passes as well. The lumberjack simply passes "shop" where he passes "dialogue" now. I considered giving plain an extra kind parameter, but every other plain call is a dialogue row, and that is what makes the name useful.

Take id 16 as an example. Under the present lines, person_type[16] becomes "dialogue" and then "reward", and the three sprite columns all receive kSprBusinessMan. Under the new lines person_type[16] is written as "reward" once, and the sprite columns receive the same constant through the forwarding overload. At id 17 the kind likewise goes straight to "shop", with kSprLumberjack, kSprLumberjackTalk and kSprLumberjackDone unchanged.

For the quest people I use a local helper next to plain, called questPerson, which takes the key, name, kind and sprite and supplies the shared texts. Extending the tuple loop is not an option, because the loop writes consecutive rows and the ending man comes six ids after rehab_man. Two plain calls with a Next after each also make the order of ids 19 and 20 visible, so the warning about swapping list entries is no longer needed. The ending man passes "ending" as his kind and kSprRehabMan as his sprite, exactly the values he has now.

Several rows set a reject key and a done key one after the other: the race man, the grandma, the doctor, the patient and the quest people. I add a small Replies(reject, done) to Builder for that pair. Rows that set only one of the two keep their plain Set, because forcing them through Replies would mean repeating a default in the row. The one risk is that both parameters are const char*, so swapped arguments would compile. Keeping reject before done, in the order the rows already use, makes that easy to check by eye.

Events and Reqs move their common body into one List function that takes the column, the count column and the keys. For {"dirty:1"} at id 16, both the present and the new code store "dirty:1" in person_req[16][0] and 1 in person_reqs[16]. An empty vector also behaves the same, with no elements written and a count of 0. I keep Events and Reqs as named wrappers, so a row cannot pair the event column with the requirement count by accident, and their comments still have a natural home.

The companion skill rows and plain itself take the one-sprite Begin too. The companion rows still write an event count of 1 without a key, and that stays a direct Set. Sending it through Events would need a key and would change the array, which is not wanted here.

The ids are what must not move. A row's id depends only on the Next calls that run before it and their steps, so I keep one Next after each rewritten row. The two quest people each get their own Next, which advances the id by two in total, just as the two passes of the loop do. Other code reads columns of this table by person id and finds persons by their key, so a shifted row would show up far away from here.

The comments need some care as well. Those that explain the overwritten kinds become false and give way to shorter ones that say what the kind is for. The example about {"hobo_1"} stays with Events, while the remark that the elements and the count agree moves to the shared List. The notes on the race man's greeting key and on the grandma's repeated key still hold and remain beside the calls they describe.

A test should build the table and pin the finished rows rather than the helpers. The useful checks are the kind at ids 16 and 17, the three sprite columns for a one-look row such as id 18 and for the lumberjack, and the greeting, reject and done keys at ids 19, 20 and 26. One check that person_reqs[16] is 1 with "dirty:1" behind it covers the shared list writer, and checking that "old_friends" sits at id 30 would catch a lost or doubled Next. All of these hold under the present code too, so the same test can run before and after.

@@ -56,20 +56,28 @@
     f.Self(pk_person_sprite_talk)[id] = CValue(talk);
     f.Self(pk_person_sprite_done)[id] = CValue(done);
   }
+  // Starts a row with a single look: the one sprite serves idle, talk and done.
+  void Begin(const char* key, const char* name, const char* type, const char* env, const char* greeting,
+             int sprite) const {
+    Begin(key, name, type, env, greeting, sprite, sprite, sprite);
+  }
   void Set(const CVariableBinding& b, const CValue& v) const { f.Self(b)[id] = v; }
-  // Writes the keys from index 0 and then their count, so the two agree: {"hobo_1"} gives
-  // event[id][0] = "hobo_1" and events[id] = 1. GreetingDone draws from this list only for a row
-  // of kind "event".
-  void Events(const std::vector<const char*>& keys) const {
-    for (size_t i = 0; i < keys.size(); ++i) f.Self(pk_person_event)[id][int32_t(i)] = CValue(keys[i]);
-    f.Self(pk_person_events)[id] = CValue(int32_t(keys.size()));
-  }
+  // The reject and done keys, for a row that replaces both defaults.
+  void Replies(const char* reject, const char* done) const {
+    Set(pk_person_reject, CValue(reject));
+    Set(pk_person_done, CValue(done));
+  }
+  // Writes the keys from index 0 of the row's list and then their count, so the two agree.
+  void List(const CVariableBinding& column, const CVariableBinding& count, const std::vector<const char*>& keys) const {
+    for (size_t i = 0; i < keys.size(); ++i) f.Self(column)[id][int32_t(i)] = CValue(keys[i]);
+    Set(count, CValue(int32_t(keys.size())));
+  }
+  // {"hobo_1"} gives event[id][0] = "hobo_1" and events[id] = 1. GreetingDone draws from this list
+  // only for a row of kind "event".
+  void Events(const std::vector<const char*>& keys) const { List(pk_person_event, pk_person_events, keys); }
   // Works as Events does and replaces the default count of 0, so a row without this call has no
   // requirements.
-  void Reqs(const std::vector<const char*>& reqs) const {
-    for (size_t i = 0; i < reqs.size(); ++i) f.Self(pk_person_req)[id][int32_t(i)] = CValue(reqs[i]);
-    f.Self(pk_person_reqs)[id] = CValue(int32_t(reqs.size()));
-  }
+  void Reqs(const std::vector<const char*>& reqs) const { List(pk_person_req, pk_person_reqs, reqs); }
   // A step above 1 leaves the ids in between without a hand-made row.
   void Next(int32_t step = 1) { id += step; }
 };
@@ -88,7 +96,7 @@
   // Both skill rows share one look, greeting and goodbye; only the key and the tree name differ.
   // Thanks, ignore and done all point at the same goodbye.
   auto companionSkills = [&](const char* key, const char* tree) {
-    b.Begin(key, kWandererName, "skill_tree", "none", kWandererGreeting, kSprWanderer, kSprWanderer, kSprWanderer);
+    b.Begin(key, kWandererName, "skill_tree", "none", kWandererGreeting, kSprWanderer);
     b.Set(pk_person_skill_tree, CValue(tree));
     // Only the count is written here, with no event key behind it, unlike a call to Events.
     b.Set(pk_person_events, CValue(1));
@@ -108,7 +116,12 @@
     b.Set(pk_person_night_active, CValue(true));
   };
   auto plain = [&](const char* key, const char* name, const char* greeting, int sprite) {
-    b.Begin(key, name, "dialogue", "none", greeting, sprite, sprite, sprite);
+    b.Begin(key, name, "dialogue", "none", greeting, sprite);
+  };
+  // The quest people share their greeting, reject and done keys; the kind decides what they do.
+  auto questPerson = [&](const char* key, const char* name, const char* type, int sprite) {
+    b.Begin(key, name, type, "none", "quest_turn_in_greeting", sprite);
+    b.Replies("quest_turn_in_reject", "quest_turn_in_done");
   };
   // 0
   plain("blonde_guy", "Owen", "blonde_guy_1", kSprBlondeGuy);
@@ -121,8 +134,7 @@
   b.Events({"doom_diver_1"});
   b.Next();
   // 2
-  b.Begin("camera_girl", "Camera Girl", "dialogue", "city", "camera_girl_album_gift", kSprCameraGirl, kSprCameraGirl,
-          kSprCameraGirl);
+  b.Begin("camera_girl", "Camera Girl", "dialogue", "city", "camera_girl_album_gift", kSprCameraGirl);
   b.Set(pk_person_done, CValue("camera_girl_album_given"));
   b.Next();
   // 3
@@ -147,19 +159,18 @@
   b.Set(pk_person_done, CValue("demo_journal_girl_done"));
   b.Next();
   // 7
-  b.Begin("demo_hobo", "Hobo", "give_pillow", "none", "demo_pillow_man_greeting", kSprHobo, kSprHobo, kSprHobo);
+  b.Begin("demo_hobo", "Hobo", "give_pillow", "none", "demo_pillow_man_greeting", kSprHobo);
   b.Set(pk_person_done, CValue("demo_pillow_man_done"));
   b.Next();
   // 8
   plain("sign_guy_sock", "Sign Guy", "sign_guy", kSprSignGuy);
   b.Next();
   // 9
-  b.Begin("upgrade_merchant", "Scrap Merchant", "shop", "none", "street_peddler_greeting", kSprMerchant, kSprMerchant,
-          kSprMerchant);
+  b.Begin("upgrade_merchant", "Scrap Merchant", "shop", "none", "street_peddler_greeting", kSprMerchant);
   b.Set(pk_person_shop_tags, CValue("car_upgrade"));
   b.Next();
   // 10
-  b.Begin("hobo_1", "Homeless man", "hobo", "city", "tag:hobo_greeting", kSprHobo, kSprHobo, kSprHobo);
+  b.Begin("hobo_1", "Homeless man", "hobo", "city", "tag:hobo_greeting", kSprHobo);
   b.Events({"hobo_1"});
   b.Set(pk_person_ignore, CValue("hobo_ignore_1"));
   b.Set(pk_person_thanks, CValue("hobo_thank_1"));
@@ -181,28 +192,23 @@
   companionScene("wanderer_laying", kSprWandererLaying, kSprWandererLayingIn, kSprWandererLayingDone);
   b.Next();
   // 16
-  plain("business_man_1", "Mr. Jonson", "business_man_1_greeting", kSprBusinessMan);
-  // Replaces the "dialogue" kind that plain has just written, so it must follow that call.
-  // GreetingDone then gives the reward string below.
-  b.Set(pk_person_type, CValue("reward"));
+  // Of kind "reward", so GreetingDone gives the reward string below.
+  b.Begin("business_man_1", "Mr. Jonson", "reward", "none", "business_man_1_greeting", kSprBusinessMan);
   b.Set(pk_person_reject, CValue("business_man_1_reject"));
   b.Set(pk_person_reward_string, CValue("money:3"));
   // Becomes req[16][0] = "dirty:1" with reqs[16] = 1.
   b.Reqs({"dirty:1"});
   b.Next();
   // 17
-  b.Begin("lumberjack_1", "Lumberjack", "dialogue", "none", "lumberjack_1_greeting", kSprLumberjack, kSprLumberjackTalk,
+  // Of kind "shop", so Create turns the camping tag below into this row's shop array.
+  b.Begin("lumberjack_1", "Lumberjack", "shop", "none", "lumberjack_1_greeting", kSprLumberjack, kSprLumberjackTalk,
           kSprLumberjackDone);
-  // Overrides the kind passed to Begin. With "shop" in place, Create turns the camping tag below
-  // into this row's shop array.
-  b.Set(pk_person_type, CValue("shop"));
   b.Set(pk_person_shop_tags, CValue("camping"));
   b.Set(pk_person_thanks, CValue("lumberjack_1_thanks"));
   b.Set(pk_person_done, CValue("lumberjack_1_done"));
   b.Next();
   // 18
-  b.Begin("drug_dealer_1", "Shady Guy", "shop", "city", "drug_dealer_1_greeting", kSprMerchant, kSprMerchant,
-          kSprMerchant);
+  b.Begin("drug_dealer_1", "Shady Guy", "shop", "city", "drug_dealer_1_greeting", kSprMerchant);
   // Two tags in one string: ShopArray takes an item that carries either of them.
   b.Set(pk_person_shop_tags, CValue("drug_dealer,grafitti"));
   b.Set(pk_person_reject, CValue("drug_dealer_1_reject"));
@@ -210,15 +216,10 @@
   b.Set(pk_person_day_active, CValue(false));
   b.Next();
   // 19, 20
-  for (const auto& [key, name, sprite] : {std::tuple{"quest_turn_in_test", "Quest Man", kSprQuestMan},
-                                          std::tuple{"rehab_man", "Rehab Employee", kSprRehabMan}}) {
-    // The list order fixes the ids: the first entry becomes 19 and the second 20, so the entries
-    // must not be swapped.
-    b.Begin(key, name, "quest_turn_in", "none", "quest_turn_in_greeting", sprite, sprite, sprite);
-    b.Set(pk_person_reject, CValue("quest_turn_in_reject"));
-    b.Set(pk_person_done, CValue("quest_turn_in_done"));
-    b.Next();
-  }
+  questPerson("quest_turn_in_test", "Quest Man", "quest_turn_in", kSprQuestMan);
+  b.Next();
+  questPerson("rehab_man", "Rehab Employee", "quest_turn_in", kSprRehabMan);
+  b.Next();
   // 21 to 23
   plain("puking_guy", "Puke_guy", "party_puke_guy", kSprPartyGuest);
   b.Next();
@@ -228,8 +229,7 @@
   b.Next();
   // 24
   plain("race_man", "Race Man", "race_enter_accept", kSprPartyGuest);
-  b.Set(pk_person_reject, CValue("race_enter_fail"));
-  b.Set(pk_person_done, CValue("race_enter_done"));
+  b.Replies("race_enter_fail", "race_enter_done");
   // The greeting key of this row, race_enter_accept, is the one Dialogue looks for to set up the
   // race, so the two must be renamed together.
   b.Reqs({"upg:roll_cage"});
@@ -239,30 +239,23 @@
   b.Set(pk_person_interact_x, CValue(78));
   b.Next();
   // 26
-  b.Begin("ending_man", "Ending Man", "ending", "none", "quest_turn_in_greeting", kSprRehabMan, kSprRehabMan,
-          kSprRehabMan);
-  b.Set(pk_person_reject, CValue("quest_turn_in_reject"));
-  b.Set(pk_person_done, CValue("quest_turn_in_done"));
+  questPerson("ending_man", "Ending Man", "ending", kSprRehabMan);
   b.Next();
   // 27
   plain("grandma", "Grandma", "grandma_greeting", kSprGrandma);
   // Reject repeats the greeting key, which is also the key Dialogue tests before it swaps the
   // inheritance quest for its sequel.
-  b.Set(pk_person_reject, CValue("grandma_greeting"));
-  b.Set(pk_person_done, CValue("grandma_done"));
+  b.Replies("grandma_greeting", "grandma_done");
   b.Next();
   // 28, 29
   plain("rehab_doctor", "Dr Williams", "rehab_ending", kSprPartyGuest);
-  b.Set(pk_person_reject, CValue("rehab_ending"));
-  b.Set(pk_person_done, CValue("rehab_start"));
+  b.Replies("rehab_ending", "rehab_start");
   b.Next();
   plain("rehab_patient", "Junkie", "rehab_junkie", kSprPartyGuest);
-  b.Set(pk_person_reject, CValue("rehab_junkie"));
-  b.Set(pk_person_done, CValue("rehab_junkie_start"));
+  b.Replies("rehab_junkie", "rehab_junkie_start");
   b.Next();
   // 30
-  b.Begin("old_friends", "Old Friends", "dialogue", "city_small", "tag:old_friends", kSprOldFriends, kSprOldFriends,
-          kSprOldFriends);
+  b.Begin("old_friends", "Old Friends", "dialogue", "city_small", "tag:old_friends", kSprOldFriends);
   b.Set(pk_person_events, CValue(1));
   b.Set(pk_person_night_active, CValue(false));
   b.Next();
